Reading a process's cost opens each thread's status file twice, once for voluntary and once for involuntary context switches. The two halves of one sum therefore come from different moments. The function that adds up the threads also spells out the /proc file names and converts clock ticks itself, so it mixes the summing with details of the format. Please simplify this so that a thread's status file is read once per reading, and the file names and the tick conversion sit with the code that reads /proc. The reported figures and the public interface must stay as they are.

ProcessUsage::of walks the task directory of a process and, for each thread, adds two numbers from the status file and one from the stat file. The two status numbers come from two calls of statusField, and each call opens the file, scans it from the top and returns at the first line that starts with its key. One thread therefore costs three file opens, and two of them are for the same file.

The cause is the shape of statusField: it accepts one key and returns one number. Any caller that wants two numbers from the same file has to call it twice and add the results itself. The price is more than the repeated work. A thread that switches between the two opens contributes a voluntary count from one moment and an involuntary count from a slightly later one, although the sum is meant to describe a single state of the thread.

Readings are probably taken many times over. The benchmarks call waitUntilQuiet with quiet periods from 300 ms to one second, and that function has to compare successive readings to know that a program has settled. A measuring tool should do little work of its own while it watches another process, so a redundant open per thread per reading is worth removing. I do not claim a particular saving in time, only that a thread needs two opens instead of three.

The simplest cure is a helper that takes several keys and returns the sum of their numbers from one pass over the file. I call it statusSum. Both uses in this file fit it: the context switches are a sum of two fields, and the peak memory is a sum of one. A helper that returns a map of all fields would also need only one open, but it would build strings for dozens of lines that nobody asks for. Returning a pair would suit the switches and be awkward for VmHWM.

The keys arrive as an initializer_list of string_view, so a call site can write them in braces without building a container or a std::string per key. The file already uses starts_with on std::string, which is C++20, and that function accepts a string_view directly. The change needs the headers initializer_list and string_view, both from the standard library.

The matching has to stay anchored at the start of the line, because one key is a suffix of the other. Take a thread whose status file holds 150 after voluntary_ctxt_switches: and 7 after nonvoluntary_ctxt_switches:. Today the first call returns 150 and the second returns 7, so the thread adds 157. With statusSum, the first of these lines matches only the first key and the other line matches only the second, so the single pass also gives 157. A substring search would count the 7 twice and give 164.

There is one difference in how the scan ends. statusField returns at the first match, while statusSum reads to the end of the file and adds every match. The kernel writes each of these keys once per status file, so the result is the same. The peak memory query now reads the lines after VmHWM as well, which is a negligible cost for a short file. An early exit once all keys are found would need a counter, and I do not think that is worth its extra lines.

Missing data keeps its meaning. If the status file cannot be opened, or a key is absent, statusField gives 0, and statusSum gives 0 for that key too because its sum starts there. A thread that ends between the two present opens can contribute its voluntary count without its involuntary one, and a single open removes that gap between the calls. I leave the parsing of the stat line exactly as it is, including what it does with an empty line, because that is a separate question from this clean-up.

The second awkwardness is who knows the file names. At present "status" is appended at three call sites and "stat" at a fourth, although both names belong to the functions that understand the formats. I let statusSum and cpuTicks take the /proc directory and append the name themselves. This works for processes and threads alike, since each entry under task has its own status and stat files. A short comment on procOf records that, because the helpers now depend on it.

The conversion from ticks is the last detail that does not belong in the summing function. I move it to ticksToMilliseconds, next to cpuTicks, together with the comment that explains why the multiplication comes first. For 3 ticks at 100 ticks a second, the present expression computes 3000 / 100 and gives 30 ms, and the new function evaluates the same expression. Dividing first would give 0.

It is tempting to go further and let cpuTicks return milliseconds, which would remove the ticks variable. I decide against it because the division would then truncate once per thread. At 300 ticks a second, two threads with 1 tick each would give 3 ms plus 3 ms, so 6 ms, whereas the sum of 2 ticks converts to 2000 / 300, which is also 6; but with three such threads the results are 9 ms and 10 ms. Converting once after the sum keeps today's figure, and a comment at the call says so.

ProcessUsage::of and peakResidentKiB keep their signatures, so the benchmarks that use them need no change. A test of this should pin down that both kinds of context switch are counted, each once, and that the peak memory comes out in KiB without its unit. It should also check that a process whose task directory cannot be opened still yields zero for both figures. The helpers sit in an anonymous namespace, so such tests have to go through the public functions, ideally against a child process that is blocked and whose counters stand still.

@@ -9,35 +9,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace guizzoli::bench {
 
 namespace {
 
+/// The /proc directory of a process. Its task directory holds one more such directory for each
+/// thread, with a status and a stat file of its own.
 std::filesystem::path procOf(pid_t pid) {
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
-/// The number after `key` in a /proc status file, or 0.
-long long statusField(const std::filesystem::path& status, const std::string& key) {
-    std::ifstream in(status);
+/// The sum of the numbers after `keys` in the status file of the /proc directory `proc`, read in
+/// one pass; a key that is not found adds 0.
+long long statusSum(const std::filesystem::path& proc,
+                    std::initializer_list<std::string_view> keys) {
+    std::ifstream in(proc / "status");
     std::string line;
+    long long sum = 0;
     while (std::getline(in, line)) {
-        if (line.starts_with(key)) {
-            // stoll skips the padding and stops at the unit: "VmHWM:   5120 kB" gives 5120.
-            return std::stoll(line.substr(key.size()));
+        for (const std::string_view key : keys) {
+            // Only the start of the line counts: one key may be the tail of another.
+            if (line.starts_with(key)) {
+                // stoll skips the padding and stops at the unit: "VmHWM:   5120 kB" gives 5120.
+                sum += std::stoll(line.substr(key.size()));
+            }
         }
     }
-    return 0;
+    return sum;
 }
 
-/// utime + stime of a thread, in clock ticks: fields 14 and 15 of its stat line, counted after
-/// the command name, which is in parentheses and may hold spaces.
-long long cpuTicks(const std::filesystem::path& stat) {
-    std::ifstream in(stat);
+/// utime + stime of the thread with the /proc directory `proc`, in clock ticks: fields 14 and 15
+/// of its stat line, counted after the command name, which is in parentheses and may hold spaces.
+long long cpuTicks(const std::filesystem::path& proc) {
+    std::ifstream in(proc / "stat");
     std::string line;
     std::getline(in, line);
     // The last parenthesis ends the name even if the name holds one itself; two characters on is
@@ -53,6 +63,12 @@
     return user + system;
 }
 
+std::chrono::milliseconds ticksToMilliseconds(long long ticks) {
+    // Multiplying first keeps the fraction: at 100 ticks a second, 3 ticks give 3000 / 100 = 30
+    // ms.
+    return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
 } // namespace
 
 ProcessUsage ProcessUsage::of(pid_t pid) {
@@ -61,13 +77,12 @@
     std::error_code ended; // a thread may end while it is read
     // If the task directory cannot be opened, the loop does not run and both figures stay zero.
     for (const auto& task : std::filesystem::directory_iterator(procOf(pid) / "task", ended)) {
-        usage.contextSwitches += statusField(task.path() / "status", "voluntary_ctxt_switches:") +
-                                 statusField(task.path() / "status", "nonvoluntary_ctxt_switches:");
-        ticks += cpuTicks(task.path() / "stat");
+        usage.contextSwitches += statusSum(
+            task.path(), {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+        ticks += cpuTicks(task.path());
     }
-    // Multiplying first keeps the fraction: at 100 ticks a second, 3 ticks give 3000 / 100 = 30
-    // ms.
-    usage.cpuTime = std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+    // Converted once, after the sum, so that the threads' rounding errors do not add up.
+    usage.cpuTime = ticksToMilliseconds(ticks);
     return usage;
 }
 
@@ -76,7 +91,7 @@
 }
 
 long long peakResidentKiB(pid_t pid) {
-    return statusField(procOf(pid) / "status", "VmHWM:");
+    return statusSum(procOf(pid), {"VmHWM:"});
 }
 
 bool waitUntilQuiet(pid_t pid, std::chrono::milliseconds quietFor,
